The navigation tests place, size and turn each carving obstacle before the first engine tick, so they never check what happens when an obstacle that is already cut out of the mesh changes shape or place. The engine promises that such a change reaches the mesh at the next navigation update. Please cover an obstacle that is moved, turned, resized, or switched off and on again, as well as one whose box sits beside its object. A stale or misplaced cut would send characters through furniture or around empty floor. Keep the existing obstacle checks as strict as they are.

The obstacle tests all begin in the same way. They create a game object, add a NavMeshObstacle, set its position and size, call SetCarving(true), and only then tick the engine. The "Gate" also gets its rotation before that first tick. What these set-ups prove is that a finished obstacle is cut out correctly. They say nothing about an obstacle whose cut is already in the mesh and which then changes its place or shape.

That matters because NavMeshObstacle makes a wider promise. Its header says that an obstacle that is added, moved, resized, switched or removed is in the meshes from the next navigation update on, and that its box follows the transform. An implementation that recorded the box once, when carving began, could still satisfy the three set-ups. It would fail as soon as a game pushes a cart across a room, because the old hole would stay and the new place would remain open.

The set-up itself is also awkward to extend. Every test repeats the four calls that create, place, size and switch on the obstacle, and more tests would repeat them again. I want one helper next to the other scene-building functions that takes a name, a position and a size and returns a carving obstacle. The "Table", "Gate" and "Screen" tests can use it with the values they have today, so their checks see the same boxes as before.

The order of calls changes slightly for the "Gate", whose rotation is now set after SetCarving(true) and not before. This is harmless because carving waits for the tick, and the tick still comes after the rotation. The "Table" test states this directly, since its path still has two corners before the tick. The "Screen" test needs no pointer afterwards, so it can ignore the returned obstacle.

For the new checks I prefer to ask about a point and not about a path. A path that changes its number of corners shows that something is in the way, but not exactly where the hole is. A moved box calls for two facts: the old place is open again and the new place is closed. Sampling the mesh at both places answers that directly, and a failure then names the point that is wrong.

The search distance has to be small, otherwise a sample inside a hole would simply find ground beside it. I use 0.2. The boxes in the new tests are at least 1 wide, so their sides are at least 0.5 from the middle, and the cut is widened further by the agent's radius of 0.4. From the middle of such a box the nearest ground is therefore about 0.9 away, well beyond the search. On open floor the same distance leaves room for a small height error in the mesh.

The first new test covers the placement of the box. The object stands at the origin, and its box of size 1 has its centre at x 1.5 in local space. The cut then runs from about x 0.6 to 2.4. The point at x 1.5 must be closed, while the origin and x -1.5 must be open. An implementation that ignored the centre would close the origin instead, so checking the object's own place is worthwhile.

Turning the object by 180 degrees about the vertical swings that box to x -1.5. I choose half a turn because its result does not depend on which direction counts as positive, so the test stays about following the transform and not about a rotation convention. After the next tick x 1.5 must be open and x -1.5 closed. Both checks are needed, because a stale cut and a missing cut are separate mistakes.

Moving the same object to x 3 then brings the turned box back to x 1.5. Here I also check the timing: right after SetPosition, and before the tick, x -1.5 must still be closed. After the tick the two places change over. Doing this in one test is reasonable, since every step asks the same question of the same box, and each step begins from a cut that the mesh already holds.

Resizing gets its own short test. A box of size 1 at the origin reaches z 0.5, or about 0.9 with the agent's radius, so the point at z 1.5 is open. With a length of 4 the box reaches z 2, or about 2.4 when widened, and the same point must be closed after the next tick. The nearest open ground is then about 0.9 away across the box's width, so a search of 0.2 cannot reach it.

Switching needs separate coverage because it does not go through SetCarving. The "Gate" test clears the carving setting, but a game may equally disable the component or deactivate its object. The test goes from enabled to disabled and back, expecting the origin to be closed, open and closed again, and then deactivates the whole object and expects it to be open. The second closed result shows that the obstacle regains its cut without SetCarving being called again.

I considered extending the "Table" test with these steps, but it already covers adding and removing, and a failure early on would hide the later ones. Separate tests with descriptive names are easier to read when one fails. All the new boxes stand on room A, whose floor reaches 3 from the origin on each side, so the sampled points stay clear of its rim. No engine code has to change, since the tests only pin down what the obstacle's header already promises.

@@ -52,6 +52,15 @@
     object->AddComponent<MeshCollider>()->SetMesh({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}},
                                                   triangles);
     return object;
+}
+
+// An obstacle on an object of its own, already carving, so the next tick cuts it out of the mesh.
+NavMeshObstacle* CarvingObstacle(const std::string& name, Vector3 position, Vector3 size) {
+    auto* obstacle = GameObject::Create(name)->AddComponent<NavMeshObstacle>();
+    obstacle->transform()->SetPosition(position);
+    obstacle->SetSize(size);
+    obstacle->SetCarving(true);
+    return obstacle;
 }
 
 float Length(const std::vector<Vector3>& corners) {
@@ -95,6 +104,13 @@
         bool found = NavMesh::CalculatePath(from, to, path);
         EXPECT_EQ(found, path.status() != NavMeshPathStatus::Invalid);
         return path;
+    }
+
+    // Whether there is ground at the point itself. The search is too short to get out from the
+    // middle of a carved box that is 1 wide or more.
+    static bool Walkable(Vector3 point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.2f);
     }
 
     // As a member it is built before SetUp uses SceneManager, and each test gets its own, since
@@ -182,10 +198,7 @@
     // Two corners mean a straight line: just the start and the end.
     ASSERT_EQ(Path(from, to).corners().size(), 2u);
 
-    auto* obstacle = GameObject::Create("Table")->AddComponent<NavMeshObstacle>();
-    obstacle->transform()->SetPosition({0, 0.5f, 0});
-    obstacle->SetSize({1, 1, 2});
-    obstacle->SetCarving(true);
+    auto* obstacle = CarvingObstacle("Table", {0, 0.5f, 0}, {1, 1, 2});
     // Carving waits for the next tick, so the path is still straight here.
     EXPECT_EQ(Path(from, to).corners().size(), 2u);
     engine.Tick(0.02f);
@@ -211,14 +224,11 @@
 
 TEST_F(NavigationTest, AnObstacleAcrossTheWalkwayLeavesOnlyAPartialPath) {
     SceneManager::LoadScene("Rooms");
-    auto* obstacle = GameObject::Create("Gate")->AddComponent<NavMeshObstacle>();
-    obstacle->transform()->SetPosition({5, 0.5f, 0});
-    obstacle->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
     // Turned by 30 degrees, the gate reaches z 0.8 x 0.87 + 0.1 x 0.5, about 0.74, just short of
     // the walkway's edge at 0.8. The gap left is far narrower than the agent, so the way is still
     // closed.
-    obstacle->SetSize({0.2f, 1, 1.6f});
-    obstacle->SetCarving(true);
+    auto* obstacle = CarvingObstacle("Gate", {5, 0.5f, 0}, {0.2f, 1, 1.6f});
+    obstacle->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
     engine.Tick(0.02f);
     EXPECT_EQ(Path({0, 0, 0}, {10, 0, 0}).status(), NavMeshPathStatus::Partial);
 
@@ -234,12 +244,9 @@
         root->AddComponent<NavMeshSurface>();
     });
     SceneManager::LoadScene("Hall");
-    auto* wall = GameObject::Create("Screen")->AddComponent<NavMeshObstacle>();
-    wall->transform()->SetPosition({0, 0.5f, 0});
     // The screen covers z -8 to 8 of a floor running from -10 to 10, which leaves a way round at
     // either end.
-    wall->SetSize({0.2f, 1, 16});
-    wall->SetCarving(true);
+    CarvingObstacle("Screen", {0, 0.5f, 0}, {0.2f, 1, 16});
     engine.Tick(0.02f);
     NavMeshPath path = Path({-5, 0, 0}, {5, 0, 0});
     ASSERT_EQ(path.status(), NavMeshPathStatus::Complete);
@@ -253,6 +260,57 @@
             EXPECT_GE(std::fabs(a.z + (b.z - a.z) * (-a.x / (b.x - a.x))), 8.0f);
         }
     }
+}
+
+TEST_F(NavigationTest, ACarvedBoxFollowsItsObjectFromTheNextUpdate) {
+    SceneManager::LoadScene("Rooms");
+    auto* obstacle = CarvingObstacle("Cart", {0, 0.5f, 0}, {1, 1, 1});
+    obstacle->SetCenter({1.5f, 0, 0});
+    engine.Tick(0.02f);
+    // The box stands beside its object, whose own place stays free.
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({-1.5f, 0, 0}));
+    EXPECT_FALSE(Walkable({1.5f, 0, 0}));
+
+    // Half a turn swings the box over to the other side.
+    obstacle->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    engine.Tick(0.02f);
+    EXPECT_TRUE(Walkable({1.5f, 0, 0}));
+    EXPECT_FALSE(Walkable({-1.5f, 0, 0}));
+
+    // From x 3 the turned box is back at x 1.5, but only once the engine has ticked.
+    obstacle->transform()->SetPosition({3, 0.5f, 0});
+    EXPECT_FALSE(Walkable({-1.5f, 0, 0}));
+    engine.Tick(0.02f);
+    EXPECT_TRUE(Walkable({-1.5f, 0, 0}));
+    EXPECT_FALSE(Walkable({1.5f, 0, 0}));
+}
+
+TEST_F(NavigationTest, AResizedObstacleIsCarvedAtItsNewSize) {
+    SceneManager::LoadScene("Rooms");
+    auto* obstacle = CarvingObstacle("Shelf", {0, 0.5f, 0}, {1, 1, 1});
+    engine.Tick(0.02f);
+    // With the agent's radius the cut ends at z 0.9 now, and at z 2.4 for a length of 4.
+    EXPECT_TRUE(Walkable({0, 0, 1.5f}));
+    obstacle->SetSize({1, 1, 4});
+    engine.Tick(0.02f);
+    EXPECT_FALSE(Walkable({0, 0, 1.5f}));
+}
+
+TEST_F(NavigationTest, AnObstacleIsCarvedOnlyWhileItIsEnabledAndActive) {
+    SceneManager::LoadScene("Rooms");
+    auto* obstacle = CarvingObstacle("Trolley", {0, 0.5f, 0}, {1, 1, 1});
+    engine.Tick(0.02f);
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    obstacle->SetEnabled(false);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    obstacle->SetEnabled(true);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    obstacle->gameObject()->SetActive(false);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(Walkable({0, 0, 0}));
 }
 
 TEST_F(NavigationTest, TheMeshGoesWithItsScene) {
